ImageButton can only be operated with the mouse. An owner that gives one a focus policy gets a button the user can reach with Tab, but pressing a key there does nothing and the button does not show that it has the focus. People who work from the keyboard need both.

A focused button should emit clicked() on Space, Return or Enter, once per key press even if the key is held, and should be visibly framed, with or without a picture. Buttons that never take the focus should behave and look as they do today.

The constructor sets the object name, the pointing-hand cursor and the hover attribute. It arranges nothing for keys, and clicked() probably comes only from the mouse handlers. The class builds on QLabel, which has no notion of being activated from the keyboard. If an owner calls setFocusPolicy(Qt::StrongFocus) on such a button, Tab does reach it, but Space then falls through to the parent.

The painting has the matching gap. It draws the pixmap at (0, 0) with an opacity that depends on isEnabled(), after an optional hover tint, and never asks hasFocus(). When there is no pixmap, it returns before drawing anything. A user tabbing through a window therefore loses track of the focus as soon as it lands on an ImageButton. Accepting keys without showing the focus would be only half a feature, so the two belong together.

The usual route for keys is to override keyPressEvent, but that needs a new declaration in the class. A QShortcut owned by the button gives the same result from the constructor alone. With the context Qt::WidgetShortcut it fires only while the button itself has the focus, and Qt does not fire it when the owning widget is hidden or disabled. That saves me from writing an enabled check by hand. I create one shortcut per key for Space, Return and Enter, because Qt treats the main Return key and the keypad Enter as different keys.

I do not want to set a focus policy in the constructor. Doing so would put existing buttons into the tab order and could change which widget has the focus when a window opens. A QLabel starts with Qt::NoFocus, so leaving the policy alone keeps the feature an owner's choice, made through a QWidget call that already exists. The one visible difference for existing code is that a button which already receives the focus starts to answer these keys and to show a frame.

Auto-repeat needs a decision, since a QShortcut repeats by default. Holding Space would then emit clicked() many times, which is wrong for a button that opens a page or starts a task. With setAutoRepeat(false) a held key counts as one click. I also skip the key while buttonsDown_ is not 0, because the mouse gesture in progress should settle its own click. If Space arrives during a left press, emitting there would give one click for the key and probably a second one on release. The cost is that a middle button held down blocks the keys as well, which I accept.

I leave the sinking look out of key activation. Sink() moves the widget down by kPressedOffset and Rise() moves it back, so the two must be paired, and a shortcut reports an activation but no release. Pairing them would need a timer, and that timer would have to cooperate with whatever else changes buttonsDown_. The focus frame already tells the user which button the key acts on, so the extra state is not worth it.

For the frame I draw two one-pixel lines just inside rect(): the outer one in the hover tint's hue and the inner one in white. Pictures can be of any colour, and a single line could vanish against a similar background. Using the widget's rectangle rather than the pixmap's keeps the frame whole when the widget and the picture differ in size. The style's own focus rectangle is the other candidate, but its look varies by platform and may be a faint dotted line over artwork. Since the frame and the tint should share a hue, the colour 0x16, 0x7D, 0x9A moves into one constant, and the tint applies its alpha of 24 to a copy, so the hover result is identical.

Take a 64 by 64 button with a picture, an enabled state, the focus and no mouse button down. Today, pressing Space emits nothing and the pixels are the same as without the focus. With the new behaviour, Space emits clicked() once. The outer line covers columns and rows 0 and 63, and the inner line covers 1 and 62. If the same button has no pixmap, today it paints nothing, while afterwards it paints just the frame. Without the focus, both cases paint what they paint now.

No extra repaint call is needed, because QWidget's default focus handlers already schedule an update when the focus arrives or leaves. One consequence has to be kept in mind: if a window defines its own shortcut on Space or Return, Qt sees an ambiguity while the button is focused, and neither shortcut activates normally. Owners that enable the focus still have to check for that.

A test should show and activate a window containing a button with Qt::StrongFocus, focus it, and expect one clicked() for each of the three keys. It should also pin that an auto-repeated key event adds no click, that a disabled button emits none, and that a key sent while a mouse button is down emits none by itself. A button left at the default policy should still be skipped by Tab. For painting, grabbing the widget with and without the focus and comparing a corner pixel is enough, once with a pixmap and once without.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/image_button.h"
 
+#include <QColor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace rur::ui {
 namespace {
 constexpr int kPressedOffset = 2;
 constexpr qreal kDisabledOpacity = 0.45;
+constexpr int kHoverAlpha = 24;
+
+// The hue shared by the hover tint and the focus frame.
+const QColor kAccent(0x16, 0x7D, 0x9A);
+
+// Keys that click the button while it has the keyboard focus.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Frames the whole clickable area of a focused button; draws nothing without the focus.
+void DrawFocusFrame(QPainter& painter, const QWidget& button) {
+  if (!button.hasFocus()) return;
+  const QRect area = button.rect();
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  // A coloured line with a white one inside it, so the frame shows on any picture.
+  // drawRect() strokes one pixel past the rectangle's size, hence the extra -1.
+  painter.setPen(kAccent);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(area.adjusted(1, 1, -2, -2));
+  painter.restore();
+}
 }  // namespace
 
 ImageButton::ImageButton(const QString& name, QWidget* parent) : QLabel(parent) {
   setObjectName(name);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover, true);
+
+  // Keys work only while the button has the focus. The focus policy is left to the
+  // owner: a label starts with Qt::NoFocus, which keeps it out of the tab order.
+  for (const Qt::Key key : kClickKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held key is one click
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // While a mouse button is down, its release decides about the click.
+      if (buttonsDown_ == 0) emit clicked();
+    });
+  }
 }
 
 void ImageButton::Sink() { move(x(), y() + kPressedOffset); }
@@ -67,16 +104,24 @@
 
 void ImageButton::paintEvent(QPaintEvent* /*event*/) {
   QPixmap shown = pixmap();
-  if (shown.isNull()) return;
+  if (shown.isNull()) {
+    // Without a picture the user must still see where the focus is.
+    QPainter painter(this);
+    DrawFocusFrame(painter, *this);
+    return;
+  }
   if (hovered_ && isEnabled()) {
     // Tint only the picture's own pixels, so its rounded corners stay clear.
     QPainter tint(&shown);
     tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    tint.fillRect(shown.rect(), QColor(0x16, 0x7D, 0x9A, 24));
+    QColor wash = kAccent;
+    wash.setAlpha(kHoverAlpha);
+    tint.fillRect(shown.rect(), wash);
   }
   QPainter painter(this);
   painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
   painter.drawPixmap(0, 0, shown);
+  DrawFocusFrame(painter, *this);
 }
 
 QLabel* PictureSource(const QString& name, const QPixmap& picture, QWidget* parent) {
